In the property panel, the code that writes edited millimetre boxes back to the model names the same box and the same field several times for one value. In the geometry code, a coordinate's box, flag, value and field are spread over four statements. A slip that pairs the wrong box with a field would compile and silently store a wrong length. State each pairing of box and field once for object geometry, page margins and the background picture's place and size. Behaviour must stay the same, including that a value the box merely shows rounded stays as stored.

Three functions bring millimetre boxes back into the model: applyGeometry, applyPaper and applyBackground. All of them follow one rule, which is that, apart from the two paper sides, which are written together when either differs, a box is written only when differs says it shows something other than the stored value. The rule itself lives in one place, but its use does not. Each margin and each background value is spelled as a condition on the box and the field, followed by an assignment that names the same box and the same field again.

applyGeometry is more scattered. It reads four box values into left, top, width and height, computes four flags l, t, w and h, tests all four flags for an early return, and then tests each one again inside the callback. To check that edtTop really ends up in o.top, I have to follow top and t through four statements. All of these values are doubles, so the compiler cannot object if two of them are swapped.

For the margins and the background, a small function that takes the box and a reference to the stored double is enough. I call it storeEdited and place it right after differs, because it is the natural companion of that check. Each value then takes one line that names its box and its field once. The block above the margins, which sets the paper sides and a paperSize of 256, stays outside this, because there a change to one side has to write both sides and the code together.

It is tempting to use storeEdited for geometry too, but that would be wrong. The boxes show the first selected object, and the edit goes to every object in the selection. Suppose the first object has a top of 37.8 pixels and the second a top of 75.6 pixels, and the user types only a new left. The top box shows 10.00 mm, the second object's top is about 20.00 mm, and a comparison per object would pull the second object up to 10 mm. The decision has to be made once against first, as the existing comment says.

So applyGeometry gets a list of pairs, each holding a box and a pointer to the TReportObject member it stands for. Pairs whose box does not differ from the first object are removed, an empty list means an early return, and the callback goes through the rest. Pointers to members suit this, since the same field has to be read on first and written on every selected object. A lambda per coordinate would also work, but it would need a separate way to tell whether anything was edited at all. Using std::pair directly calls for the utility header.

Take an object whose left is stored as 37.8 pixels, which is 10.00125 mm and appears as 10.00. If the user leaves that box alone, l is false today and o.left keeps 37.8; with the list, the left pair is removed and o.left is not touched either. If the user types 20, both forms store toPixels(20), about 75.59 pixels, in every selected object. In the same way, a background left of 10.004 mm stays 10.004 while its box shows 10.00, and typing 10.01 stores 10.01.

One detail does shift: applyGeometry reads the box values before calling editObjects today, whereas the new loop reads them inside the callback. I consider that safe, because TReportDesign::apply runs the callback on a copy of the report, and its changed signal is declared as coming after the edit. The margins and the background already read their boxes inside their callbacks, so all three functions now behave alike in this respect. The undo text for geometry stays the same as well.

A test should pin down the behaviour that a wrong pairing would break. With two objects that differ in all four coordinates, setting one box and emitting its editingFinished should change just that field on both objects, and this should be repeated for each of the four boxes. The same check for each margin and each background box, starting from stored values with more than two decimals, covers both the pairing and the rounding rule. Committing a geometry box without a new value should leave the undo stack as it was.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,14 @@
     // 10.004 mm shows as 10.00. Leaving the box at 10.00 gives false, so the stored value is kept;
     // typing 10.01 gives true.
     return std::abs(box->value() - std::round(value * 100) / 100) > 1e-9;
+}
+
+// Stores the box's value when the box was edited. Otherwise the stored value, which may have more
+// decimals than the box shows, is kept.
+void storeEdited(const QDoubleSpinBox *box, double &value)
+{
+    if (differs(box, value))
+        value = box->value();
 }
 
 // The default minimum of -5000 lets positions lie left of or above the paper; sizes pass 0. With
@@ -782,26 +791,20 @@
     if (m_loading || m_objects.isEmpty())
         return;
     // Only what was typed: a value the box merely shows rounded stays as stored.
-    const double left = edtLeft->value(), top = edtTop->value(), width = edtWidth->value(),
-                 height = edtHeight->value();
     const TReport &report = m_design->report();
     const TReportObject &first = *DesignObject(report, m_objects.first());
     // Changes are judged against the first object only. Example: with three objects selected,
     // typing a new left of 20 mm moves all three to 20 mm and keeps each one's own top, width and
     // height.
-    const bool l = differs(edtLeft, toMm(first.left)), t = differs(edtTop, toMm(first.top)),
-               w = differs(edtWidth, toMm(first.width)), h = differs(edtHeight, toMm(first.height));
-    if (!l && !t && !w && !h)
+    QList<std::pair<const QDoubleSpinBox *, double TReportObject::*>> edited = {
+        {edtLeft, &TReportObject::left}, {edtTop, &TReportObject::top},
+        {edtWidth, &TReportObject::width}, {edtHeight, &TReportObject::height}};
+    edited.removeIf([&](const auto &pair) { return !differs(pair.first, toMm(first.*pair.second)); });
+    if (edited.isEmpty())
         return;
     editObjects(QStringLiteral("改变位置"), [&](TReportObject &o) {
-        if (l)
-            o.left = toPixels(left);
-        if (t)
-            o.top = toPixels(top);
-        if (w)
-            o.width = toPixels(width);
-        if (h)
-            o.height = toPixels(height);
+        for (const auto &[box, coordinate] : edited)
+            o.*coordinate = toPixels(box->value());
     });
 }
 
@@ -819,14 +822,10 @@
             p.paperHeight = edtPaperHeight->value();
             p.paperSize = 256;
         }
-        if (differs(edtMarginLeft, p.leftMargin))
-            p.leftMargin = edtMarginLeft->value();
-        if (differs(edtMarginRight, p.rightMargin))
-            p.rightMargin = edtMarginRight->value();
-        if (differs(edtMarginTop, p.topMargin))
-            p.topMargin = edtMarginTop->value();
-        if (differs(edtMarginBottom, p.bottomMargin))
-            p.bottomMargin = edtMarginBottom->value();
+        storeEdited(edtMarginLeft, p.leftMargin);
+        storeEdited(edtMarginRight, p.rightMargin);
+        storeEdited(edtMarginTop, p.topMargin);
+        storeEdited(edtMarginBottom, p.bottomMargin);
     });
 }
 
@@ -838,14 +837,10 @@
         TDesignBackground b = DesignBackground(p);
         if (b.file.isEmpty())
             return;
-        if (differs(edtBackLeft, b.left))
-            b.left = edtBackLeft->value();
-        if (differs(edtBackTop, b.top))
-            b.top = edtBackTop->value();
-        if (differs(edtBackWidth, b.width))
-            b.width = edtBackWidth->value();
-        if (differs(edtBackHeight, b.height))
-            b.height = edtBackHeight->value();
+        storeEdited(edtBackLeft, b.left);
+        storeEdited(edtBackTop, b.top);
+        storeEdited(edtBackWidth, b.width);
+        storeEdited(edtBackHeight, b.height);
         SetDesignBackground(p, b);
     });
 }
